When a line with right-to-left text is put into display order, the joiners, embedding and override controls and isolate controls in it come out as ordinary characters. Layout then measures and places them glyph by glyph, although they draw nothing. Such controls should still steer ordering and joining, but be absent from the reordered line.

The reported direction of a line is also wrong when controls are involved. An embedding or override control should not decide it, and neither should text inside an isolate, as the bidirectional algorithm prescribes. Ordering and reported direction must follow the same rule.

`DisplayOrder` hands the line to `fribidi_log2vis` and copies the visual characters out, skipping two code points, U+FEFF and U+200B. FriBidi does not take formatting characters out of its visual string; it has a separate call for that. So a non-joiner, a joiner, an embedding control or an isolate control survives the copy and becomes part of the line that is laid out.

That matters because the callers treat each character as something to draw. The fly text and animated text code converts the line with `Utf32ToUtf16` and passes it to `MeasureText` or `AddTextBox`, and the animated text also makes a box from a single character. A control there probably costs an empty animation step, or a missing-glyph box if the font has no glyph for it. Persian text uses the non-joiner U+200C inside ordinary words, so this does not need exotic input.

The second problem is in `IsRightToLeft`. It returns at the first character for which `FRIBIDI_IS_STRONG` holds. FriBidi gives the embedding and override controls strong types as well, so U+202B followed by "abc" is reported as right to left, although its first letter is Latin. The loop also looks inside isolates, while the Unicode rule for paragraph direction skips everything between an isolate initiator and its matching U+2069. `DisplayOrder` passes `FRIBIDI_PAR_ON` and leaves the choice to the library, so the two functions can disagree about the same line.

Take U+2067, U+05D0, U+05D1, U+2069 and then " ok". With a FriBidi that supports isolates, the present code finds no letter outside the isolate before the "o", orders the line left to right and returns U+2067, U+05D1, U+05D0, U+2069 and " ok", which is seven characters. `IsRightToLeft` on the same input meets U+05D0 first and returns true. With the new lines the display form is U+05D1, U+05D0 and " ok", five characters, and `IsRightToLeft` returns false because the isolate is skipped and "o" decides.

For U+202B followed by "abc", `HasRightToLeft` already sends the line through the reordering, since the control has a right-to-left type. Today the result still contains U+202B. Afterwards it is just "abc", and the reported direction changes from true to false. Both changes are intended, and a caller that passes such controls will notice them.

I filter after `fribidi_log2vis`, not before. A non-joiner has to be present while Arabic letters are shaped, otherwise its neighbours would join, and the embedding and isolate controls have to be present while levels are computed. Only in the visual string is their work finished. `fribidi_remove_bidi_marks` would be the obvious library call, but it also removes the directional marks and every boundary neutral, including the soft hyphen, which is more than I want. A small predicate with explicit code points states exactly what goes, and it keeps the two code points that are skipped now. U+FEFF must stay in that set because joining leaves it where a lam and an alef become one ligature.

The marks U+200E, U+200F and U+061C deliberately stay in the result. They are strong characters, and callers probably ask `IsRightToLeft` about lines that `DisplayLines` has already reordered. A trailing U+200F after a Hebrew word and a Latin word lands at the left edge of the display form and makes that line count as right to left. Dropping it would silently move such a line to the other side of its block, so I treat it as outside this change.

For the direction I make `IsRightToLeft` the single rule and let `DisplayOrder` pass `FRIBIDI_PAR_RTL` or `FRIBIDI_PAR_LTR` from it. The alternative is to keep `FRIBIDI_PAR_ON` and read back what the library chose, but then the scan in `IsRightToLeft` would remain a second implementation that has to match. The scan counts open isolates, ignores a U+2069 that closes nothing, and tests `FRIBIDI_IS_LETTER`, which covers Latin, Hebrew and Arabic letters and the directional marks but not the embedding controls. An isolate that is never closed hides the rest of the line, as the Unicode rule says. A line with no deciding character still counts as left to right.

Two smaller paths need attention. If `fribidi_log2vis` fails, the line comes back in logical order, and I filter it there too, so the absence of controls does not depend on whether reordering succeeded. The early return for a line with no right-to-left character stays as it is, because the header promises that such a line comes back unchanged. A line made only of U+202B now yields an empty string.

Tests should pin both examples, in display form and in direction. I would add two behs separated by U+200C, which should give two isolated forms with nothing between them, and a nested isolate ahead of a Latin letter to check the counting. An unmatched U+2069 before a Hebrew letter should still report right to left. A Hebrew line ending in U+200F should keep that mark, and the existing Arabic word with lam and alef guards the U+FEFF case.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// LRI, RLI and FSI open an isolate, and PDI closes the innermost one.
+bool OpensIsolate(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
+bool ClosesIsolate(char32_t c) { return c == 0x2069; }
+
+// Whether a character only steers ordering or joining and draws nothing. The directional marks
+// (U+200E, U+200F and U+061C) are not among them: they are strong characters, and the direction of
+// a line can rest on one even after the reordering.
+bool IsInvisibleControl(char32_t c) {
+  // LRE, RLE, PDF, LRO and RLO.
+  if (c >= 0x202A && c <= 0x202E) return true;
+  // Zero width space, non-joiner and joiner.
+  if (c >= 0x200B && c <= 0x200D) return true;
+  // Word joiner, and the U+FEFF that joining may leave in place of a deleted letter.
+  if (c == 0x2060 || c == 0xFEFF) return true;
+  return OpensIsolate(c) || ClosesIsolate(c);
+}
+
 // A single right-to-left character anywhere sends the line through the reordering.
 bool HasRightToLeft(std::u32string_view line) {
   for (char32_t c : line)
     if (FRIBIDI_IS_RTL(fribidi_get_bidi_type(static_cast<FriBidiChar>(c)))) return true;
   return false;
+}
+
+// The characters of a range without the invisible controls, in the order given.
+template <typename Iterator>
+std::u32string WithoutControls(Iterator first, Iterator last) {
+  std::u32string kept;
+  for (; first != last; ++first) {
+    char32_t c = static_cast<char32_t>(*first);
+    if (!IsInvisibleControl(c)) kept += c;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -25,27 +53,32 @@
   if (line.empty() || !HasRightToLeft(line)) return std::u32string(line);
   // The visual buffer is one longer than the line and zero-filled.
   std::vector<FriBidiChar> logical(line.begin(), line.end()), visual(line.size() + 1, 0);
-  // FRIBIDI_PAR_ON lets the algorithm choose the direction, which it writes back into `direction`.
-  FriBidiParType direction = FRIBIDI_PAR_ON;  // from the first strong character
+  // The order follows the direction that IsRightToLeft reports, so the two agree on every line.
+  FriBidiParType direction = IsRightToLeft(line) ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
   // log2vis reorders and, with its default flags, joins Arabic letters.
   if (!fribidi_log2vis(logical.data(), static_cast<FriBidiStrIndex>(logical.size()), &direction, visual.data(),
                        nullptr, nullptr, nullptr))
-    return std::u32string(line);
-  std::u32string shown;
-  // Only the first line.size() visual characters are read. The filtered marks make the result
-  // shorter than the input.
-  for (size_t i = 0; i < line.size(); ++i)
-    // Joining may leave deleted marks (zero-width) behind; they draw nothing.
-    if (visual[i] != 0xFEFF && visual[i] != 0x200B) shown += static_cast<char32_t>(visual[i]);
-  return shown;
+    return WithoutControls(line.begin(), line.end());
+  // Only the first line.size() visual characters are read. The controls have done their work by
+  // now, and dropping them can make the result shorter than the input.
+  return WithoutControls(visual.data(), visual.data() + line.size());
 }
 
 bool IsRightToLeft(std::u32string_view line) {
+  // Text inside an isolate has no say in the direction of the line around it.
+  size_t openIsolates = 0;
   for (char32_t c : line) {
-    FriBidiCharType type = fribidi_get_bidi_type(static_cast<FriBidiChar>(c));
-    // Only the first strong character decides; a line of neutrals and numbers alone counts as left
-    // to right.
-    if (FRIBIDI_IS_STRONG(type)) return FRIBIDI_IS_RTL(type);
+    if (OpensIsolate(c)) {
+      ++openIsolates;
+    } else if (ClosesIsolate(c)) {
+      if (openIsolates > 0) --openIsolates;
+    } else if (openIsolates == 0) {
+      FriBidiCharType type = fribidi_get_bidi_type(static_cast<FriBidiChar>(c));
+      // Only the first letter or directional mark decides. FriBidi types the embedding controls as
+      // strong too, but not as letters. A line of neutrals and numbers alone counts as left to
+      // right.
+      if (FRIBIDI_IS_LETTER(type)) return FRIBIDI_IS_RTL(type);
+    }
   }
   return false;
 }
